A group with many pages gives a row of tabs that scrolls with the arrows at its end, because every tab keeps its whole caption. Reaching a distant page, or just seeing which pages there are, takes a lot of scrolling. Please let the user open a list of the pages in view, with the current one marked, and go straight to the page chosen. It should open with a right click on the tab row and with Ctrl+G from anywhere in the window, and a tooltip on the row should mention it. With a single page, no list is needed.

The tab row of `pcOsnovnaya` is set up with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`, and the comment above these calls gives the reason: shrinking a hundred tabs to their first letters would leave them all alike. That is a sound choice for legibility, but it has a cost. Only the few tabs that fit can be seen, and the others are reached by pressing the scroll arrows. Nothing in this set-up offers an overview of the captions.

Take a group with 40 pages and the first one in view. To reach the page at index 34, the user now scrolls until its tab appears and then clicks it. With the list, a right click on the row or Ctrl+G shows 40 captions with the first one checked. Choosing the entry for index 34 calls `setCurrentIndex(34)`, and that page comes into view in one step.

I build the list as a `QMenu` each time it is asked for, directly from `count()`, `tabText()` and `currentIndex()` of the tab widget. The pages are replaced whenever another group is shown, so a permanent menu or a second combo box would have to be kept in step with them. A menu made on request cannot go stale. It also takes no room in the window, which a button beside the tabs would, on a row that is already short of space.

Each entry carries its page index as the data of its action, and the choice is read back from there. Matching on the caption would go wrong if two pages share one. The caption is passed to the menu exactly as `tabText()` returns it. Tabs and menu actions both treat an ampersand as the mark of a mnemonic, so a caption reads the same in both places. The current page is shown by a check mark. The menu is discarded after use, so the check marks need no exclusive group.

Two cases need no page change. If the user dismisses the menu, `exec` returns null and the current page stays. If the user picks the checked entry, `setCurrentIndex` receives the index that is already current, which changes nothing. With fewer than two pages the function returns before it creates a menu, because a list of one entry offers no choice. Picking an entry only changes the current index of the tab widget, as a click on a tab does. Pages are filled the first time they are shown, so a page chosen here should be filled in the same way as one reached by its tab.

For the mouse I set the tab bar's policy to `Qt::CustomContextMenu` and map the position from the signal to global coordinates. The window also filters context menu events for the parameter rows. The tab bar is not the editor or the label of a row, so that filter should let its event through. For the keyboard I add a `QShortcut` beside the existing Alt+Up and Alt+Right ones. It belongs to the window, so it works while an edit box has the focus. Ctrl+G is probably free, as the window's other shortcuts use different keys. The keyboard has no useful pointer position, so the menu then opens at the bottom left corner of the tab row, wherever the row is scrolled to.

A shortcut that nothing mentions would hardly be found, so the tab bar gets a tooltip with the name of the list and the key in brackets, as the navigation buttons have. The text goes through `FromCp1251` and the `_cp` literal like the other Russian captions. The menu gets an object name so that a test can find it.

Everything fits in a free helper and in the set-up of the components, so the class needs no new member. A test should show a group with several pages, open the menu with Ctrl+G, and check that there is one action per page in tab order and that only the current page is checked. It should then trigger another action and expect that index to be current. Two further checks are worth having: dismissing the menu keeps the page, and a group with one page opens no menu.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -148,6 +149,26 @@
     }
 }
 
+// Opens the list of the pages as a menu, the page in view checked, and goes to the chosen one.
+// The menu is made anew each time, since the pages change with the group in view. A single page
+// leaves nothing to choose, so no menu opens for it.
+void ShowPageMenu(QTabWidget* pages, const QPoint& globalPos) {
+    if (pages->count() < 2) {
+        return;
+    }
+    QMenu menu(pages);
+    menu.setObjectName(QStringLiteral("pmStranicy"));
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* item = menu.addAction(pages->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == pages->currentIndex());
+        item->setData(i);
+    }
+    if (const QAction* chosen = menu.exec(globalPos)) {
+        pages->setCurrentIndex(chosen->data().toInt());
+    }
+}
+
 bool HasFocusWithin(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
@@ -236,6 +257,13 @@
     // caption, since shrinking a hundred tabs to their first letters would leave them all alike.
     pcOsnovnaya->setUsesScrollButtons(true);
     pcOsnovnaya->setElideMode(Qt::ElideNone);
+    // A right click on the row lists every page, also those whose tabs are scrolled out of sight.
+    QTabBar* tabs = pcOsnovnaya->tabBar();
+    tabs->setToolTip(FromCp1251("Список страниц"_cp) + QLatin1String(" (Ctrl+G)"));
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        ShowPageMenu(pcOsnovnaya, tabs->mapToGlobal(pos));
+    });
     // The two pages of the designed form only show the look of a view; the first view replaces
     // them.
     for (const char* sample : {"TabSheet1", "TabSheet2"}) {
@@ -269,6 +297,12 @@
     connect(upKey, &QShortcut::activated, this, [this] { PressWhenUsable(bnVverh); });
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forwardKey, &QShortcut::activated, this, [this] { PressWhenUsable(bnVpered); });
+    // Ctrl+G opens the list of the pages just below the row of tabs.
+    auto* pagesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(pagesKey, &QShortcut::activated, this, [this] {
+        const QTabBar* tabRow = pcOsnovnaya->tabBar();
+        ShowPageMenu(pcOsnovnaya, tabRow->mapToGlobal(tabRow->rect().bottomLeft()));
+    });
     // The group list, like the lists of the pages, changes with the wheel only while it has the
     // focus (see eventFilter).
     cbGruppa->setFocusPolicy(Qt::StrongFocus);
